A headless node with an auto-reply sends the same fixed text to every message, so the reply cannot quote the message it answers, give its id or say which node answered. That makes it awkward to run a node as an echo partner or to tell several nodes' replies apart. Let the auto-reply text contain {message}, {id} and {nickname}, filled in separately for each message with its displayed text, its id and the node's current nickname. A filled-in reply must stay within the 110 bytes of the Reply box without splitting a character. Other text in braces stays as typed.

When a message arrives, OpenAnswerForm prints the message event and then, if m_autoReply is set, passes *m_autoReply to the form's Answer. The string is the one the host was constructed with, so each answer form gets identical text. Nothing about the message just received can reach the reply, although the form holding that message is right there in answer.

The values worth offering are already available at that point. The form gives MessageText(), which the preceding MessageEvent also prints, and MessageId(), the same id the event shows. The session gives Nickname(), which is the name it currently uses. I prefer the session's nickname to a copy of the start fields, because the session is what actually registers under that name. The nickname goes through DisplayText, so a nickname with invalid bytes cannot put invalid UTF-8 into a reply.

The expansion belongs at this call and not in the constructor, since two of the three values exist only once a message has arrived. It also belongs before Answer and not inside the form. The form's Answer serves the reply command too, and a user who types {id} by hand there should send exactly those characters. So I write a file-local function that takes the pattern, the form and the nickname and returns the finished text, and OpenAnswerForm calls it only on the auto-reply path.

The obvious shortcut is three find-and-replace passes over the text, but that is wrong here. The received message is foreign text, and if it contains {nickname}, a later pass would expand the placeholder inside the quoted message. I therefore walk the pattern once from left to right. At each position I either append a placeholder's value and skip its name, or copy one byte. Inserted values go straight to the output and are never examined again, so a quoted message stays as it was displayed.

Length is the other real concern. The Reply box is specified as UTF-8 within 110 bytes, and a received text can fill that on its own, so any words around {message} can push the result over. Display conversion can lengthen a text as well, because an invalid sequence becomes U+FFFD, which takes three bytes. I cut the finished text with Utf8Prefix, which never ends inside a character. The cut applies only when the text exceeds 110 bytes, so a shorter one is not touched.

Take the auto-reply "got {id}: {message}" and a message with id 6 and text "hi". Under the present code, the form receives "got {id}: {message}" literally, braces and all, and the next message with another id gets the same string. With the new code, the form receives "got 6: hi", and the next message gets its own id and text.

For the limit, take "got: {message}" and a message of 55 two-byte characters, which is 110 bytes. The expanded text is 115 bytes. A plain cut at 110 would leave 105 bytes for the message, which is 52 characters and half of another. Utf8Prefix drops that half, so the form gets 109 bytes of valid UTF-8. The end of the text is what goes, so words placed after a long {message} may be lost. I accept that, because refusing to answer would be worse for a node that nobody is watching.

There is one compatibility point. An auto-reply that already contains {message}, {id} or {nickname} literally will now have it replaced, and I add no way to escape it. Such a text is unlikely to be intended today, since the sender would just see the braces. Unknown names, other capitalisation and unclosed braces match no placeholder and are copied byte for byte. An auto-reply without placeholders and within 110 bytes therefore reaches the form exactly as before.

The order of steps does not change. The message event still comes before the auto-reply is typed, and the check for a finished form still follows it. The reply is expanded when the form opens, so it carries the nickname of that moment even if the countdown ends later. A reply command given while time is left can still replace the text, as Answer only refills the box until the countdown ends. The file's opening comment should mention the placeholders, since that is where a reader learns what the host does.

Tests should open two answer forms with different ids and texts under one pattern and check that each reply has its own values. Another should send a message whose text is itself {nickname} and expect it back unexpanded under the pattern {message}. The 55-character case pins the limit and the character boundary. A pattern with {other} and a plain auto-reply should both come through unchanged.

@@ -4,16 +4,70 @@
  * calls a window's controls would make. The host keeps what a window would show: the list rows
  * last printed, the Connect button's state, the pending answer forms, and one timer per session
  * timer id. Commands are checked against that state before any session call is made.
+ *
+ * The auto-reply text may hold placeholders, filled in anew for every message it answers:
+ *
+ *   {message}    the text of the message, as its message event shows it
+ *   {id}         the id of the message, as its message event shows it
+ *   {nickname}   this node's own nickname
+ *
+ * Anything else in braces is sent as it stands.
  */
 #include "cli/terminal_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8_text.h"
 
 namespace parlon {
+
+namespace {
+
+// The most bytes a Reply box may hold (see MessageFormView::ReplyBoxText).
+constexpr size_t kAutoReplyMaxBytes = 110;
+
+// One placeholder of the auto-reply text and what replaces it in the answer to one message.
+struct Placeholder {
+    std::string_view name;  // with its braces
+    std::string value;
+};
+
+// The auto-reply `pattern` with its placeholders filled in for the message that `form` answers,
+// cut between two characters when it would not fit the Reply box.
+std::string AutoReplyText(std::string_view pattern, const MessageForm& form,
+                          const std::string& nickname) {
+    const std::array<Placeholder, 3> placeholders{{
+        {"{message}", form.MessageText()},
+        {"{id}", std::to_string(form.MessageId())},
+        {"{nickname}", DisplayText(nickname)},
+    }};
+    std::string text;
+    // One pass over the pattern: a value is never searched again, so a received message that
+    // holds "{id}" itself is quoted unchanged.
+    while (!pattern.empty()) {
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [pattern](const Placeholder& p) { return pattern.starts_with(p.name); });
+        if (match != placeholders.end()) {
+            text += match->value;
+            pattern.remove_prefix(match->name.size());
+        } else {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    if (text.size() > kAutoReplyMaxBytes) {
+        text.resize(Utf8Prefix(text, kAutoReplyMaxBytes).size());
+    }
+    return text;
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(UserFields fields, TimerFactory& timers, EventSink sink,
                            std::optional<std::string> autoReply)
@@ -186,7 +240,8 @@
     // The message event is printed before any auto-reply text is typed into the form.
     m_sink(MessageEvent{message.MessageId(), answer->Form().MessageText(), replyTimeMs});
     if (m_autoReply) {
-        answer->Answer(*m_autoReply);
+        // Filled in here, not in Answer, so that a typed `reply` is always sent as typed.
+        answer->Answer(AutoReplyText(*m_autoReply, answer->Form(), m_session->Nickname()));
     }
     // A form already finished by the auto-reply is not kept, and it is destroyed when this call
     // returns.
